The KeyInput tests do not show that input comes out whole. The long-line test sends one repeated letter and only checks the size of what it takes. The test that sends more than the reader holds takes none of it. A reader that dropped, doubled or swapped a stretch could pass both. The tests should prove that content and order survive when input exceeds what is held, whether it is taken as bytes or as lines, when one line end arrives in two writes, and when bytes and lines are taken in turn. What is checked today must stay checked.

KeyInput makes a simple promise: what goes into the descriptor comes out again, in order, as bytes or as lines. It reads on a thread of its own and holds a limited amount, so there are several places where a stretch could get lost. I want the tests to look at the content at those places, and at present they mostly look at sizes or at whether something arrived.

ALineWithoutEndIsTakenInParts is the clearest example. It writes sixteen parts that consist of the letter x, and then expects the size of Line() to be at least kMaxLineBytes. Any sixteenth of that input looks like any other. If the reader handed over the parts in the wrong order, or repeated one in place of another, the size would still be right and the test would pass.

EndsWhileNobodyTakesWhatIsThere sends kMaxLineBytes * 2 line ends and, as its own comment says, takes nothing afterwards. That is right for its purpose, which is that destruction ends a waiting reader. It does mean that this test says nothing about the other way out of the wait: somebody takes, room appears, and the reader goes on. The header has a condition named hasRoom_ for this, so it is a real path and deserves its own check.

The first thing I need is input in which a fault is visible. A helper named Offsets builds a string from groups of eight digits, where each group is its own offset. The string begins with 00000000, 00000008 and 00000016. A lost group, a doubled group or two swapped groups all make the result differ from what was sent. Random bytes would also do, but they could contain a line end, and a failure would be harder to read. The largest size I use is 524288, which fits easily into eight digits.

With that, the long-line test can compare content. Take a reader that returns the second sixteenth twice and drops the third. Under the present lines, 262144 letters come back, the size check holds, and the fault passes. Under the new lines, the third sixteenth should start with 00032768, because one part has 16384 bytes, but the faulty reader would give 00016384 there. The comparison with the sent string then fails.

I can also tighten the size in that test. Exactly kMaxLineBytes bytes are sent before Line() is called, so it cannot return more than that, and the present check already demands no less. Equality is therefore implied by what the test already requires. After that I write "rest\n" and expect "rest", which pins that the remainder after a full part is neither glued to old bytes nor cut short.

For input beyond what is held, I add one test for bytes and one for lines. The byte test sends twice kMaxLineBytes of offsets, closes the pipe and waits for HasLine before it takes anything. There is no line end in that input, so HasLine can only become true when a full kMaxLineBytes is held or when the end is reached. The reader cannot see the end before it has read all of the input. The taking therefore starts from a well-filled state, not from a race in which the test empties the buffer as fast as it fills.

The line test sends the numbers from 0 upwards, one per line, until the text reaches the same size. Each line has its own value, so the expected line follows from the loop counter and no list is needed. I use ASSERT_EQ in that loop on purpose. There are tens of thousands of lines, and after one lost line every later comparison would fail as well, which would bury the useful message.

Both tests need a pipe that can hold the whole write, because the test thread writes first and takes later. With a small pipe, the write would block while the reader waits for room, and neither side would move. EndsWhileNobodyTakesWhatIsThere already solves this with F_SETPIPE_SZ. I move that call into Pipe as Widen, so that the three tests share it. A writer thread would be the alternative, but it adds a second source of timing to tests that are about the reader.

Moving the check into a function has one trap. A failed ASSERT_GE inside Widen only returns from Widen, and the test would then carry on into a write that might block for good. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today if the system grants less than 2^20 bytes.

Taking everything needs a small helper in the fixture, BytesToTheEnd. It waits for HasByte, takes one byte, and stops when TakeByte gives none. HasByte is also true at the end of the input, so the helper finishes without a special case. If the wait runs out of time, the failure is recorded, TakeByte most likely finds nothing, and the helper returns what it has instead of looping forever.

Line ends deserve the same care at smaller sizes. The line-cutting test writes "one\r\n\ntwo\rthree\nrest" at once, so the CR and LF of the first line reach the reader together. On a terminal or a slow pipe they may not. The header keeps a position called searched_, in front of which no line end lies, and a search that had already passed the CR is a likely place for a mistake. My test writes "one\r", checks that there is no line yet, and then writes "\ntwo\r". Line() must give "one", without the CR. Then "2\n" arrives and the next line must be "two\r2", because a CR that no LF follows belongs to the line.

Bytes and lines also share one position in the buffer, so I take them in turn. From "xone\ntwo\r\n", the test waits until a line is there, takes the byte x, expects the line "one", closes the pipe and takes the rest as bytes. That rest must be "two\r\n" with both line-end characters, since only taking a line removes its end. A mix-up between next_ and searched_ would show here as a missing or repeated letter.

For the large strings I compare the sizes first and then use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a failure. I also include chrono, cstddef and string directly, as the tests use std::chrono, std::size_t and std::string by name. Everything I expect rests on the header's comments and on what the tests already rely on, so KeyInput itself needs no change. Should one of these checks fail, I would look for a fault in the reader before doubting the test.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "host/term/KeyInput.h"
 
@@ -28,6 +31,9 @@
   void Write(const std::string& bytes) const {
     ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Lets 2^20 bytes sit in the pipe, so a Write up to that size returns while the reader waits for
+  // room; the check fails if the system grants less.
+  void Widen() const { ASSERT_GE(fcntl(ends_[0], F_SETPIPE_SZ, 1 << 20), 1 << 20); }
   // Closing the writing end is what gives the reader the end of its input; -1 marks the end as
   // closed.
   void Close() {
@@ -40,6 +46,17 @@
  private:
   std::array<int, 2> ends_{-1, -1};
 };
+
+// Text without a line end in which a lost, doubled or swapped stretch shows: each group of eight
+// digits is its own offset. The size is a multiple of eight.
+std::string Offsets(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::string digits = std::to_string(bytes.size());
+    bytes += std::string(8 - digits.size(), '0') + digits;
+  }
+  return bytes;
+}
 
 class KeyInputTest : public testing::Test {
  protected:
@@ -58,6 +75,20 @@
     // "(none)" stands for no line, so a failed take shows in the comparison rather than as an
     // empty string, which could be a real empty line.
     return input_.TakeLine(&line) ? line : "(none)";
+  }
+
+  // Takes byte after byte until the input ends. HasByte is true at the end, too, where TakeByte
+  // gives none.
+  std::string BytesToTheEnd() {
+    std::string bytes;
+    for (;;) {
+      Await([this] { return input_.HasByte(); });
+      char byte = 0;
+      if (!input_.TakeByte(&byte)) {
+        return bytes;
+      }
+      bytes += byte;
+    }
   }
 
   Pipe pipe_;
@@ -94,6 +125,33 @@
   EXPECT_FALSE(input_.TakeByte(&byte));
 }
 
+TEST_F(KeyInputTest, GivesAllBytesOfMoreThanItHolds) {
+  const std::string sent = Offsets(KeyInput::kMaxLineBytes * 2);
+  ASSERT_NO_FATAL_FAILURE(pipe_.Widen());
+  pipe_.Write(sent);
+  pipe_.Close();
+  // Without a line end there is a line only once kMaxLineBytes are held, so the taking starts when
+  // the reader has filled its room.
+  Await([this] { return input_.HasLine(); });
+  const std::string taken = BytesToTheEnd();
+  EXPECT_EQ(taken.size(), sent.size());
+  // EXPECT_EQ would print both strings.
+  EXPECT_TRUE(taken == sent);
+  EXPECT_TRUE(input_.IsAtEnd());
+}
+
+TEST_F(KeyInputTest, GivesBytesAndLinesInTurn) {
+  pipe_.Write("xone\ntwo\r\n");
+  Await([this] { return input_.HasLine(); });
+  char byte = 0;
+  EXPECT_TRUE(input_.TakeByte(&byte));
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(Line(), "one");
+  pipe_.Close();
+  // Taken as bytes, the line end is there as it was sent.
+  EXPECT_EQ(BytesToTheEnd(), "two\r\n");
+}
+
 TEST_F(KeyInputTest, CutsLinesAtBothLineEnds) {
   // CRLF counts as one line end and a lone LF as another; a lone CR stays in the line, and "rest"
   // is held because no end follows it.
@@ -112,20 +170,55 @@
   EXPECT_FALSE(input_.TakeLine(&line));
 }
 
+TEST_F(KeyInputTest, FindsALineEndThatComesInTwoWrites) {
+  pipe_.Write("one\r");
+  Await([this] { return input_.HasByte(); });
+  EXPECT_FALSE(input_.HasLine());
+  pipe_.Write("\ntwo\r");
+  EXPECT_EQ(Line(), "one");
+  // This CR is followed by something else and stays in the line.
+  EXPECT_FALSE(input_.HasLine());
+  pipe_.Write("2\n");
+  EXPECT_EQ(Line(), "two\r2");
+}
+
+TEST_F(KeyInputTest, GivesAllLinesOfMoreThanItHolds) {
+  std::string sent;
+  int count = 0;
+  while (sent.size() < KeyInput::kMaxLineBytes * 2) {
+    sent += std::to_string(count) + "\n";
+    ++count;
+  }
+  ASSERT_NO_FATAL_FAILURE(pipe_.Widen());
+  pipe_.Write(sent);
+  pipe_.Close();
+  for (int i = 0; i < count; ++i) {
+    // Stops at the first wrong line, as those after it would be wrong, too.
+    ASSERT_EQ(Line(), std::to_string(i));
+  }
+  Await([this] { return input_.IsAtEnd(); });
+}
+
 TEST_F(KeyInputTest, ALineWithoutEndIsTakenInParts) {
-  // Sixteen parts with no line end; Line returns once the held bytes reach kMaxLineBytes.
-  const std::string part(KeyInput::kMaxLineBytes / 16, 'x');
-  for (int i = 0; i < 16; ++i) {
-    pipe_.Write(part);
-  }
-  EXPECT_GE(Line().size(), KeyInput::kMaxLineBytes);
+  // Sixteen parts with no line end; Line returns once the held bytes reach kMaxLineBytes, which
+  // takes all of them.
+  const std::string sent = Offsets(KeyInput::kMaxLineBytes);
+  const std::size_t partSize = sent.size() / 16;
+  for (std::size_t i = 0; i < 16; ++i) {
+    pipe_.Write(sent.substr(i * partSize, partSize));
+  }
+  const std::string first = Line();
+  EXPECT_EQ(first.size(), KeyInput::kMaxLineBytes);
+  EXPECT_TRUE(first == sent);
+  // What follows is taken as a line of its own.
+  pipe_.Write("rest\n");
+  EXPECT_EQ(Line(), "rest");
 }
 
 // The reader waits for room and must end all the same.
 TEST_F(KeyInputTest, EndsWhileNobodyTakesWhatIsThere) {
-  // Asks for a pipe of at least 2^20 bytes so the write below can sit in it while the reader waits
-  // for room; the check fails if the system grants less.
-  ASSERT_GE(fcntl(pipe_.ReadEnd(), F_SETPIPE_SZ, 1 << 20), 1 << 20);
+  // The write below has to sit in the pipe while the reader waits for room.
+  ASSERT_NO_FATAL_FAILURE(pipe_.Widen());
   pipe_.Write(std::string(KeyInput::kMaxLineBytes * 2, '\n'));
   // Nothing is taken afterwards; the test ends only if destroying input_ ends its reader while it
   // waits.
